The cbor2 comparison test for signed documents checks one direction only. It compares our encoder's bytes with what cbor2 writes for the same fields, but never gives cbor2's bytes to our decoder. A decoder that misreads one of these documents would pass unnoticed here.

Please have the test also decode the cbor2 output for each document it compares, and require the result to equal the document we started from. A failure should say which document it concerns, whichever direction broke. The existing byte comparison has to stay as strict as it is.

The test collects pairs of a JSON description and our encoded bytes, sends the descriptions to a Python script, and compares each output line with `hex(bytes)`. That pins the encoder against an independent implementation. The decoder is not involved: the Python line is used only as text in an `EXPECT_EQ` and then discarded. These documents are already built and their outside bytes are already in hand, so the reverse check costs very little.

The gap comes from what `docs` stores. A `std::pair<nlohmann::json, Bytes>` knows only from the `type` string in its JSON whether it came from an envelope, a policy, a package or a release, and it does not hold the original document. `decode_payload` needs the target type as a template argument, because nothing in its parameters tells it which document to produce. By the time the output loop runs, both the C++ type and the expected value are gone.

The place that still knows the type is the `add` lambda, so the decode check should be made there and run later. I replace the pair with a small struct holding the JSON, the bytes and a `std::function` that takes the outside bytes. Giving `add` a named template parameter lets the inner lambda call `decode_payload<T>` directly. `std::function` needs `<functional>`, which I include explicitly. A `std::variant` of the four document types would also work, but it would need a visit at the point of use and a type list to maintain. Decoding our own bytes inside `add` would be shorter still, but it would test our encoder against our decoder and leave cbor2 out of it.

The inner lambda has to capture `doc` by value. The existing comment says a document can be changed and added again after the call, which works today because `describe` and `encode_payload` both finish before `add` returns. The decode check runs much later, so a reference would see a later state of the document, or dangle when `add` is given a temporary. A copy keeps that promise, and I extend the comment to say so.

Take a `ReleaseDoc` whose `issued_at` is -1. CBOR writes that integer as the single byte 0x20, and both encoders can agree on it. Suppose our decoder forgot the offset for negative integers and returned 0. With the present loop the two hex strings match and the test passes. With the new check, `*back == doc` compares 0 with -1 and the test fails. If the decoder refused the bytes instead, `has_value()` would be false and the message would carry the decoder's own error text.

The byte comparison must remain beside the decode check, because neither replaces the other. `decode_payload` does not examine bytes after the leading item, so trailing output could decode to an equal document; only the hex comparison catches that. I decode the Python line rather than `c.bytes`, so even when the two encodings differ, the second check still reports whether the outside form is readable. Going through `hex_decode` also gives a clear failure if the script prints something that is not hex.

Failure messages need some care. Today the shortened JSON is attached to the single `EXPECT_EQ`. The decode assertions sit inside a lambda that does not have the JSON, so I move that text into a `SCOPED_TRACE` for each loop pass, which labels failures from both directions with the same first 200 characters. A fatal assertion inside the lambda returns only from the lambda, so the remaining documents are still checked.

I compare whole documents with `==` instead of field by field, because these document types have defaulted equality and a field added later is then covered as well. The following test accepts a bundle made by outside tools, which probably exercises part of the decoder already, but this one works through a list of documents of several types. The list itself and the input sent to Python stay as they are.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -88,14 +89,30 @@
           {"signature", hex_encode(d.signature)}};
 }
 
-// Our encoder's bytes equal cbor2.dumps of the same fields, in the same order.
+// One document compared with cbor2. The list holds several document types, so the check that
+// needs the type is kept as a function.
+struct Case {
+  nlohmann::json json;  // the fields, for the Python side
+  Bytes bytes;          // our encoding
+  // Expects bytes made outside to decode to the document this case was made from.
+  std::function<void(std::span<const uint8_t>)> expect_decodes;
+};
+
+// Our encoder's bytes equal cbor2.dumps of the same fields, in the same order, and our decoder
+// reads the bytes of cbor2 back as the same document.
 TEST(Interop, EncodingsEqualCbor2) {
   if (auto why = ostrem_testing::python_lacks({"cbor2"}); !why.empty()) GTEST_SKIP() << why;
-  std::vector<std::pair<nlohmann::json, Bytes>> docs;
-  // The document's type picks both the `describe` and the `encode_payload` overload. Both run
-  // before the call returns, so a document can be changed and added again afterwards.
-  auto add = [&](const auto& doc) {
-    docs.emplace_back(describe(doc), encode_payload(doc).value());
+  std::vector<Case> docs;
+  // The document's type picks `describe`, `encode_payload` and `decode_payload`. The first two run
+  // before the call returns and the decode check keeps its own copy, so a document can be changed
+  // and added again afterwards.
+  auto add = [&]<typename T>(const T& doc) {
+    auto expect_decodes = [doc](std::span<const uint8_t> outside) {
+      auto back = decode_payload<T>(outside);
+      ASSERT_TRUE(back.has_value()) << back.error().display();
+      EXPECT_TRUE(*back == doc) << "cbor2's bytes decode to a different document";
+    };
+    docs.push_back(Case{describe(doc), encode_payload(doc).value(), expect_decodes});
   };
 
   const Signer signer(9);
@@ -143,7 +160,7 @@
   std::string input;
   // `dump` escapes line feeds inside strings, so each document is one input line even though
   // `sums` may hold several.
-  for (const auto& [json, bytes] : docs) input += json.dump() + "\n";
+  for (const auto& c : docs) input += c.json.dump() + "\n";
   write_file(dir / "in.jsonl", input);
   auto out =
       run("/usr/bin/python3 " + python_script("cbor2_forms.py") + " < " + (dir / "in.jsonl"));
@@ -151,10 +168,16 @@
   std::istringstream lines(*out);
   // Output is matched to documents by position, so the script has to print one line per input
   // line, in order.
-  for (const auto& [json, bytes] : docs) {
+  for (const auto& c : docs) {
+    // Names the document in failures of both directions.
+    SCOPED_TRACE(c.json.dump().substr(0, 200));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(hex(bytes), line) << json.dump().substr(0, 200);
+    EXPECT_EQ(hex(c.bytes), line);
+    // The line from Python, not `c.bytes`, so that the decoder reads what cbor2 wrote.
+    const auto outside = ostrem_platform::hex_decode(line);
+    ASSERT_TRUE(outside.has_value()) << outside.error();
+    c.expect_decodes(*outside);
   }
 }
 
